Copying or cutting a selection too large to fit in memory is refused with a dialog, yet the clipboard commands carry on as if it had worked. The earlier clipboard contents are lost, and cut still removes the selection from the scene. Pasting does not check beforehand whether its copies fit.

A refused copy or cut should leave the clipboard as it was, and a refused cut should leave the selection in the scene. Paste should be refused in the same way before it makes any copies. Each refusal should also appear on the message line, and cut's dialog should be named "cut".

The weakness starts in replace_clipboard. It calls objectlist_free on the clipboard first and then assigns whatever clone_selected("copy") returns. clone_selected can refuse: when the copies would not fit in memory, it shows a dialog, returns NULL and sets its refused flag if the caller passes one. replace_clipboard passes none, so a refusal looks the same as an empty result, and by then the old objects are already freed.

Both callers then make it worse, because replace_clipboard returns nothing they could act on. clipboard_copy goes on to display "Selection copied to clipboard". clipboard_cut goes on to delete_selection_with_undo("cut"), so the selection leaves the scene although no copy of it exists. Undo should bring the selection back, but the previous clipboard contents are gone for good.

Suppose the clipboard holds one cube and the user cuts a mesh whose copies are refused. Today the cube is freed, clipboard becomes NULL, the mesh is deleted and the message line reports success; a paste after that only says "clipboard empty". With the change, clone_selected reports the refusal, the cube stays on the clipboard, the mesh stays in the scene and the line reads "cut refused: clipboard unchanged". For a selection that fits, copy and cut still end with their present messages and with the new copies on the clipboard.

The remedy is to make the copies first and replace the old contents only once they exist. replace_clipboard then returns false for a refusal, and both commands stop there. I test the refused flag and not a NULL list, because a NULL list can also mean that the selection yielded no copies, and that case should keep behaving as it does now. The new list goes into clipboard before the previous one is freed, so if freeing fails part-way, clipboard already owns the new copies. replace_clipboard also takes the command's name, so a refused cut shows a dialog named "cut" instead of "copy".

This order has a cost: the old contents and the new copies are in memory together for a moment, and the fit check runs while the old objects still take up room. A copy that would only fit once the old clipboard is freed is therefore refused now. I accept that, because the old contents cannot be kept any other way: once they are freed to make room, a refusal has nothing left to preserve. A user close to the limit can copy something small first, which releases most of the old clipboard.

Paste needs its own check, since it copies the clipboard's objects and not the selection, and so does not go through clone_selected. copies_fit already takes a list of sources and a mode, so it can serve here too. I pass kSelectGroup because that mode should count whole trees regardless of selection flags, and paste adds whole objects whatever the current select mode is. Passing selectmode would be wrong: in surface mode, for example, the count would probably depend on flags that mean nothing for objects outside the scene. The comment above copies_fit speaks only of clone_selected, so it has to mention paste as well.

The check in paste sits after the empty-clipboard test and before any copy is made, so a refusal has nothing to free and no undo step to take back. The clipboard is untouched, and the line reads "paste refused: nothing was added". The dialog probably advises selecting less, which for paste means copying less and then pasting again. That is close enough that I would not build a separate dialog for it.

Tests should lower the memory bound the way the existing duplicate case probably does. One should fill the clipboard, attempt an oversized copy, and check that clipboard still points to the same list. Another should do the same with cut and also check that the world's children and the undo count have not changed. A third should fill the clipboard while there is room, lower the bound, paste, and expect no new objects. An ordinary copy followed by two pastes should still add the same objects each time.

@@ -396,10 +396,22 @@
 // The clipboard
 // ---------------------------------------------------------------------------
 
-void replace_clipboard()
-{
-    objectlist_free(&clipboard);
-    clipboard = clone_selected("copy");
+// Puts copies of the selection in the place of the clipboard's objects.
+// Copies that would not fit in memory are refused with the dialog named
+// what, and the clipboard stays as it was. Results: false then.
+bool replace_clipboard(const char *what)
+{
+    bool refused = false;
+    listitem *copies = clone_selected(what, &refused);
+    if (refused) {
+        display_message("%s refused: clipboard unchanged", what);
+        return false;
+    }
+    // The new copies are the clipboard's before the old ones are freed.
+    listitem *previous = clipboard;
+    clipboard = copies;
+    objectlist_free(&previous);
+    return true;
 }
 
 } // namespace
@@ -432,9 +444,10 @@
     return true;
 }
 
-// Whether the copies clone_selected would make of the sources fit: each
-// tree's surfaces and vertices the mode takes, and the subdivided copies a
-// copy at its source's level gets.
+// Whether the copies clone_selected or a paste would make of the sources
+// fit: each tree's surfaces and vertices the mode takes (group mode: all of
+// them, as a paste does), and the subdivided copies a copy at its source's
+// level gets.
 bool copies_fit(const char *what, listitem *sources, int mode)
 {
     double surfaces = 0, vertices = 0, subdivided = 0;
@@ -549,7 +562,8 @@
         display_message("select something to be copied to clipboard");
         return;
     }
-    replace_clipboard();
+    if (!replace_clipboard("copy"))
+        return;
     display_message("Selection copied to clipboard");
 }
 
@@ -559,7 +573,9 @@
         display_message("select something to be cut to clipboard");
         return;
     }
-    replace_clipboard();
+    // What the clipboard could not take stays in the scene.
+    if (!replace_clipboard("cut"))
+        return;
     delete_selection_with_undo("cut");
     display_message("Selection cut to clipboard");
 }
@@ -568,6 +584,12 @@
 {
     if (!clipboard) {
         display_message("clipboard empty");
+        return;
+    }
+    // Whole trees are pasted whatever is selected, so they are counted as
+    // group mode counts them.
+    if (!copies_fit("paste", clipboard, kSelectGroup)) {
+        display_message("paste refused: nothing was added");
         return;
     }
     // The clipboard keeps its objects and the scene gets copies, so every
